Warnings raised before PonerAvisos has supplied the texts and the interaction are held back, but only the most recent one survives. If the remote-desktop program cannot start and the screen password is also missing while the main window is being built, the user hears about one problem and has to discover the other later. When PonerAvisos is called with both pointers, it should show each different warning held so far, in the order in which they were first raised. The same warning raised several times while held should still appear once, and a call with a null pointer must lose none of them.

AvisarTexto shows a text at once when textos_ and interaccion_ are both set, and otherwise stores its number in pendiente_ with a plain assignment. That assignment is the cause of the problem, because whatever number was waiting there is overwritten. PonerAvisos can then show only the last number stored, and the comment at the top of the file admits as much.

Two texts can reach this path: kTextoNoSeInicia, which is 274, and kTextoSinPassword, which is 350. They describe different problems with different remedies, so one does not stand in for the other. The main window starts listening while it is still being built, before the program calls PonerAvisos, so the holding period is a normal part of startup. A station with a launcher that fails and no password set can probably raise both texts in that period.

Take 274 followed by 350, both raised before PonerAvisos. Under the present lines pendiente_ goes from 0 to 274 and then to 350, and PonerAvisos shows 350 alone. Under the new lines pendiente_ becomes 274 and then 274 plus 350 shifted left by ten bits, which is 358674. PonerAvisos takes 274 from the low ten bits, leaves 350 behind, shows 274, and then shows 350 on the next turn of the loop.

The obvious container would be a list member, but pendiente_ is declared as an int in the class, and I want to solve this without touching the declaration that other code compiles against. An int has enough room: both numbers fit in ten bits, whose largest value is 1023, and two of them need twenty bits. I therefore pack the numbers into the existing member, with the oldest in the lowest bits. A single held text is then stored as exactly its own number, as it is today.

One flag bit per text would be even smaller, but it would forget which warning came first, and the order is useful to a user who reads two boxes in a row. It would also need a table to turn bits back into text numbers. The packed form keeps the order and needs only a mask and a shift. Two static_assert checks guard its assumptions: that both texts fit in their bits, and that as many places as there are different texts fit in an int. Someone who adds a third text has to raise kTextosDistintos by hand, so the comment beside it says so.

Repetition needs a decision. Today 274 raised twice leaves 274 in pendiente_ and gives one box, and that is worth keeping, since a second identical box tells the user nothing. PonerEnCola therefore looks through the held numbers first and returns the queue unchanged when the text is already there. This also bounds the queue: with two different texts it never needs more than two places. For the sequence 274, 350, 274 the present lines show only 274, while the new ones show 274 and then 350, because the repeated text keeps its first position.

The null-pointer case needs care once there is a loop. Today PonerAvisos clears pendiente_ and relies on AvisarTexto to store the number again if a pointer is missing. Put inside a loop that runs while pendiente_ is nonzero, the same trick would take a number out and put it back for ever. The loop condition therefore tests both pointers along with pendiente_. If either is null, nothing is taken out and the whole queue waits for a later call. Testing them on every turn also covers a nested call that clears the pointers while a box is open.

Each number leaves pendiente_ before AvisarTexto opens its box. MostrarAviso probably runs a nested event loop in the real program, so other code may run before it returns. If that code calls PonerAvisos again, it finds only the warnings not yet started and cannot repeat the one on screen. A new warning raised at that moment, with both pointers set, goes straight to MostrarAviso, just as it does under the present lines.

A test should raise both failures before PonerAvisos and expect two warnings, 274 and then 350, and it should try the reverse order as well. It should also raise one failure twice and expect a single warning, and call PonerAvisos with a null pointer before the valid call to confirm that both texts survive. A further valid call to PonerAvisos should show nothing, because the queue is empty by then. The comments that describe replacement and the single surviving warning become false, so they have to change along with the code.

@@ -3,19 +3,48 @@
  * built from the program folder. Reads and relay calls pass straight through. Each launcher
  * operation's boolean result goes through Avisar, which turns a false into a warning. A warning
  * raised before PonerAvisos has supplied the texts and the interaction is held in pendiente_ and
- * shown from PonerAvisos. Since pendiente_ holds a single number, only the latest held warning
- * survives.
+ * shown from PonerAvisos. pendiente_ is a small queue packed in one int: every different warning
+ * held is shown, in the order in which they were first raised, and one raised again while it
+ * waits is shown once.
  */
 #include "link/servicios_puesto_real.h"
 
 #include "lang/interaccion.h"
 #include "lang/textos.h"
 
+#include <limits>
+
 namespace qv {
 
 namespace {
 constexpr int kTextoNoSeInicia = 274; // "No se puede inicializar la aplicacion"
 constexpr int kTextoSinPassword = 350;
+
+// The queue of held texts: each number takes kBitsTexto bits, the oldest in the lowest ones, and
+// 0 is the empty queue. A single held text is therefore stored as its own number.
+constexpr int kBitsTexto = 10;
+constexpr int kMascaraTexto = (1 << kBitsTexto) - 1;
+constexpr int kTextosDistintos = 2; // how many texts there are above; a new one counts here too
+static_assert(kTextoNoSeInicia <= kMascaraTexto && kTextoSinPassword <= kMascaraTexto,
+              "a text number does not fit in its bits of the queue");
+static_assert(kTextosDistintos * kBitsTexto <= std::numeric_limits<int>::digits,
+              "the queue of held texts does not fit in an int");
+
+// `cola` with `texto` behind the texts it holds, or as it was when `texto` already waits in it.
+constexpr int PonerEnCola(int cola, int texto)
+{
+    int lugar = 0;
+    for (int resto = cola; resto; resto >>= kBitsTexto) {
+        if ((resto & kMascaraTexto) == texto)
+            return cola;
+        lugar += kBitsTexto;
+    }
+    return cola | (texto << lugar);
+}
+
+// The oldest text of the queue, and the queue without it.
+constexpr int PrimeroDeCola(int cola) { return cola & kMascaraTexto; }
+constexpr int RestoDeCola(int cola) { return cola >> kBitsTexto; }
 }
 
 TServiciosPuestoReal::TServiciosPuestoReal(const QString& carpetaPrograma)
@@ -31,11 +60,12 @@
 {
     textos_ = textos;
     interaccion_ = interaccion;
-    // pendiente_ is cleared before AvisarTexto so that, if either pointer given here is null,
-    // AvisarTexto stores the text again instead of losing it.
-    if (pendiente_) {
-        const int texto = pendiente_;
-        pendiente_ = 0;
+    // Each text leaves the queue before its box opens, so a call made meanwhile cannot show it
+    // again. The pointers are part of the condition because AvisarTexto would put the text back
+    // without them: with either one null the queue stays as it is for a later call.
+    while (pendiente_ && textos_ && interaccion_) {
+        const int texto = PrimeroDeCola(pendiente_);
+        pendiente_ = RestoDeCola(pendiente_);
         AvisarTexto(texto);
     }
 }
@@ -48,11 +78,11 @@
 
 void TServiciosPuestoReal::AvisarTexto(int texto)
 {
-    // Without both pointers the text waits in pendiente_, replacing any text held before it.
+    // Without both pointers the text waits in pendiente_, behind the different texts held before.
     if (textos_ && interaccion_)
         interaccion_->MostrarAviso(textos_->BuscarTexto(texto), Botones::Aceptar);
     else
-        pendiente_ = texto;
+        pendiente_ = PonerEnCola(pendiente_, texto);
 }
 
 bool TServiciosPuestoReal::LeerHayRed() { return ajustes_.HayRed(); }
